The tests for the list panel's selection buttons cover a list with more rows than the table has characteristics, and an empty list over an empty table. A list with fewer rows than characteristics is not covered, nor is an empty list over a filled table. The row ranges that come out of a button press are not checked either. Please cover these cases for all four buttons, so that a selection sized by the table instead of the list gets noticed. A comment in the button test also names the wrong row as having no characteristic; please correct it.

SelectionAfter takes a table and a row count, and the two are independent. The button test builds a table of four characteristics and asks for five rows, so it exercises a list that is longer than the table. The test without rows uses a default-constructed table and a row count of 0, so there the two sizes agree. Neither covers a list shorter than its table.

That gap matters because one kind of mistake would slip through. If the selection were sized by the larger of the row count and the number of characteristics, five rows over four characteristics would still give five entries, and zero rows over an empty table would still give none. With two rows over the same four characteristics, such a selection would have four entries, and CheckOOT would include row 2, whose amount is "1". The header describes the result as the selection of rows 0 to rowCount-1, so the correct answer is two entries: true for row 0 with "0.20000" and false for row 1 with "0.00000".

I put the two-row case into the existing button test, because the table is already there and the contrast with five rows is easy to read. CheckOOT must give true, false and CheckOK must give false, true. CheckList and ClearList ignore the amounts, but they still have to respect the row count, so I expect two true entries and two false entries from them. Checking only CheckOOT would leave the other three buttons free to size their results differently.

The second gap is the step from a button to ranges. The header explains that a list selects its rows as a few ranges instead of row by row, so the panel probably passes the result of SelectionAfter to SelectedRanges. I want a test of that combination, with expectations written as ranges. A small helper in the anonymous namespace composes the two calls, which keeps the case table short and lets the empty-list test use the same composition.

For the combined test I choose the amounts "0.00000", "0.10000", "0.20000" and "-0.3", so that the out-of-tolerance rows 1 and 2 are adjacent. With six rows, CheckOOT gives the single range 1 to 2. CheckOK gives 0 to 0 and 3 to 5, because rows 4 and 5 have no characteristic and count as within tolerance, so they join row 3. CheckList gives 0 to 5, and ClearList gives no range at all.

The same table with two rows cuts through the run of rows 1 and 2. CheckOOT must then give 1 to 1, CheckOK 0 to 0, and CheckList 0 to 1. A range ending at row 2 would refer to a row the list does not have, which is exactly the failure I want to pin down. Each case prints its row count and the button's number, since several cases share the same table and a bare mismatch would be hard to place.

In the test without rows, the loop over the four buttons now also asks a table with two characteristics for zero rows. The first of them is "0.20000", so CheckOOT would have something to select if the row count were ignored. I expect both the selection and its ranges to be empty for every button. The empty table keeps its own check in the same loop, and the report that follows still uses that table, so the case of a count of zero is unchanged.

The opening comment of the button test says that row 3 has no characteristic behind it. Row 3 belongs to the fourth amount, "-0.3", and the comment two lines further down correctly says that row 4 is the one without a characteristic. I reword the first comment to describe rows 1 and 3 by their amounts and leave row 4 to the later one. Everything here concerns only tests, and the expectations follow from the declared rules, so the panel itself needs no change.

@@ -22,6 +22,11 @@
         t.characteristic(i).OutOfTol = QString::fromLatin1(amount);
     }
     return t;
+}
+
+// The ranges that a list of the given number of rows selects after a button.
+std::vector<RowRange> RangesAfter(const CharacteristicTable& t, int rows, ListButton button) {
+    return SelectedRanges(SelectionAfter(t, rows, button));
 }
 
 }  // namespace
@@ -133,7 +138,7 @@
 }
 
 TEST(CaptureListPanel, SelectionButtons) {
-    // Rows 0 and 2 out of tolerance; row 3 has no characteristic behind it.
+    // Rows 0 and 2 out of tolerance; the amount of row 1 is zero and that of row 3 negative.
     const CharacteristicTable t = TableWithOutOfTol({"0.20000", "0.00000", "1", "-0.3"});
     // Five rows but only four characteristics, so row 4 has no characteristic behind it.
     const int rows = 5;
@@ -147,6 +152,14 @@
     // CheckList and ClearList do not look at the table; they set every row.
     EXPECT_EQ(SelectionAfter(t, rows, ListButton::CheckList), B(5, true));
     EXPECT_EQ(SelectionAfter(t, rows, ListButton::ClearList), B(5, false));
+
+    // The row count sizes the selection, not the table: with two rows over the same four
+    // characteristics, row 2 is left out although its amount is positive.
+    const int fewerRows = 2;
+    EXPECT_EQ(SelectionAfter(t, fewerRows, ListButton::CheckOOT), B({true, false}));
+    EXPECT_EQ(SelectionAfter(t, fewerRows, ListButton::CheckOK), B({false, true}));
+    EXPECT_EQ(SelectionAfter(t, fewerRows, ListButton::CheckList), B(2, true));
+    EXPECT_EQ(SelectionAfter(t, fewerRows, ListButton::ClearList), B(2, false));
 
     RecordingPrompts prompts;
     // The report counts the true entries (two here) and shows a single Information message.
@@ -178,10 +191,39 @@
     }
 }
 
+TEST(CaptureListPanel, ButtonSelectionsAsRangesStayWithinTheList) {
+    // Rows 1 and 2 are out of tolerance and form one run.
+    const CharacteristicTable t = TableWithOutOfTol({"0.00000", "0.10000", "0.20000", "-0.3"});
+    using R = std::vector<RowRange>;
+    const struct {
+        int rows;
+        ListButton button;
+        R ranges;
+    } cases[] = {
+        // Rows 4 and 5 have no characteristic, so CheckOK joins them to row 3.
+        {6, ListButton::CheckOOT, R{{1, 2}}},
+        {6, ListButton::CheckOK, R{{0, 0}, {3, 5}}},
+        {6, ListButton::CheckList, R{{0, 5}}},
+        {6, ListButton::ClearList, R{}},
+        // The list ends inside the run of rows 1 and 2, and so does the range.
+        {2, ListButton::CheckOOT, R{{1, 1}}},
+        {2, ListButton::CheckOK, R{{0, 0}}},
+        {2, ListButton::CheckList, R{{0, 1}}},
+        {2, ListButton::ClearList, R{}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RangesAfter(t, c.rows, c.button), c.ranges) << c.rows << " rows, button " << int(c.button);
+}
+
 TEST(CaptureListPanel, WithoutRowsTheButtonsSelectNothingAndTheReportCountsZero) {
     const CharacteristicTable t;
-    for (auto b : {ListButton::ClearList, ListButton::CheckList, ListButton::CheckOOT, ListButton::CheckOK})
+    // A list without rows selects nothing even when the table holds characteristics.
+    const CharacteristicTable filled = TableWithOutOfTol({"0.20000", "0.00000"});
+    for (auto b : {ListButton::ClearList, ListButton::CheckList, ListButton::CheckOOT, ListButton::CheckOK}) {
         EXPECT_TRUE(SelectionAfter(t, 0, b).empty());
+        EXPECT_TRUE(SelectionAfter(filled, 0, b).empty());
+        EXPECT_TRUE(RangesAfter(filled, 0, b).empty());
+    }
     RecordingPrompts prompts;
     ReportOutOfTolerance(prompts, SelectionAfter(t, 0, ListButton::CheckOOT));
     // Even with nothing selected, the report is still shown, with a count of 0.
